The tests for the temperature note popup say little about what happens to a note that already exists. Saving an edit to a stored note is not tested, nor is answering no to the delete question, and Cancel is checked only for the memo, the time and the editing flag. The displayed date is compared with a note from the same day as the test clock, so a popup that always showed today would pass. Please cover these flows, including that a neighbouring note survives an edit or a deletion, so that a regression cannot silently damage a diary.

The gap is in how the popup treats a note that is already in the diary. Opening and viewing such a note has checks, but the step that matters most to a user, pressing Modify and then Save, has none. An implementation that inserted a second row, or that overwrote the wrong one, would go unnoticed. So I want a test that edits a stored note and reads the diary back.

The helper that writes notes stands in the way. AddNote always dates its row with Hours(5), and it returns Notes()[0], where Notes orders by date descending. With two notes of the same date, the order of the tied rows decides which one comes back. For a test with two distinct notes I need to place them in time, so AddNote takes the number of hours as a last parameter with the default 5. The calls that omit it keep the date they have now.

I considered making AddNote look its row up by _id, which would remove the ordering rule altogether. That is more machinery than these tests need. Adding the older note first is enough, because the note just added is then the latest one and Notes()[0] is right by date. The rule does have to be stated in the comment on AddNote, since a caller who adds an older note second gets the wrong row back.

The date check shows the same weakness from another side. The fixture clock stands at 2021-06-15 11:00:00, so Hours(5) is 2021-06-15 06:00:00. The present expectation for TextDate is therefore 2021-06-15, which is also today. A popup that ignored the note's date and displayed the current day would satisfy it.

I move those notes to the previous day. The first case finds an empty diary and uses 30 hours, which gives 2021-06-14 05:00:00, so TextDate must read 2021-06-14. Each later case subtracts the number of notes already stored, and the sixth reaches 25 hours, which is 2021-06-14 10:00:00. All six stay on the previous day, and each note is newer than the one before, so this loop no longer depends on how ties are ordered.

Comparing the displayed day still leaves the time of day open. I therefore also compare m_dateInputDateTime with the full stored date. That member is what the tests already set to change a note's time, so the comparison uses no new access to the popup.

For the edit itself I use three cases. In the first only the memo changes, so a 37.5 C note must keep 37.5 and C. In the second 38.2 is typed for a Celsius user, and the row must hold 38.2 and C. In the third a 38.2 C note is edited by a Fahrenheit user who types 99.5, and the row must hold 99.5 and F. The last case matters because a new number stored beside the old unit would turn a mild fever into nonsense.

I choose 99.5 for the Fahrenheit case because it corresponds to exactly 37.5 C. A value without an exact counterpart would also test how the popup rounds on the way to Celsius and back, which is a separate question. A failure in this case should point to the stored unit or the stored value and not to a rounding detail.

Each edit case also pins down the identity of the row. The number of notes before and after the save must be equal, the first row must carry the _id it had before, and its date must still be the one it was written with. A separate note with 36.9 and the memo "other" lies twelve hours back and must still be the last row with the same temperature and memo. I clear m_answers at the start of each case, so one UPDATED answer per save can be required.

Cancel has a narrower gap. The present test reads the memo, the time and m_bInputEnable, but a popup could clear that flag and still leave the Save button and the full height on screen. The mode test already compares the buttons, the interactable fields, the text colours and the layout height. Those comparisons are what the Cancel test needs as well.

I therefore move them into a helper, ExpectMode, which takes the expected buttons, whether the note is editable, and the expected height. Copying the block into the Cancel test would leave two lists of fields to keep in step. The mode test passes origin - c.less, so it still expects a read-only note to be 100 lower than a new one. Its check on the NFC receiver stays where it is, because it does not concern the difference between the modes.

In the Cancel test the expected height is the one measured right after opening, while the note is still read-only. I also go through Modify and Cancel a second time, because the memo kept for restoring could be lost or replaced in the first round. After both rounds the diary must still hold one note with the memo "first" and the date from five hours ago, and the callback must have received no answer. The earlier assertions in that test all remain.

The delete question needs its negative answer tested. NotePopup, which this popup probably builds on, starts the deletion only when the alert returns OK, so no should leave everything as it was. The new test expects the popup to be still open in its read-only mode, both notes to be present and the callback to be silent. It then asks again and answers yes, which also shows that a declined question does not block a later one, and only the note with the memo "other" may remain.

Two assumptions rest on code outside this test. I take it that the popup writes an edited note back under its own _id, and that the save uses the time held in m_dateInputDateTime, as it does for a new note. Both probably hold, since otherwise editing would duplicate notes or move them in time, and the new assertions are there to state exactly that. The production code needs no change, and the remaining tests keep their present inputs because the new parameter has a default.

@@ -36,19 +36,19 @@
         world.engine.StepPasses(4);
         return popup.Get() ? popup->object().GetComponent<PopupInputInoculationFever>() : nullptr;
     }
-    // A note of child 7: its temperature text, its unit ("" leaves data_3 out) and memo.
+    // A note of child 7: its temperature text, its unit ("" leaves data_3 out), memo and age. The
+    // latest note is returned, so a test with notes of different ages has to add the oldest first.
     HKeyValueDataNode::Ptr AddNote(const std::string& a_strTemp, const std::string& a_strUnit,
-                                   const std::string& a_strMemo = "memo") {
+                                   const std::string& a_strMemo = "memo", double a_dHoursAgo = 5) {
         // The piece closes the data_2 string and leaves the data_3 string open for the text that
         // follows. With 37.5 and C the row reads "data_2":"37.5","data_3":"C","memo":"memo"; with
         // an empty unit the same following text closes data_2 directly.
         const std::string unit = a_strUnit.empty() ? "" : R"(","data_3":")" + a_strUnit;
-        // The row number is raised for each call so that no two notes share an _id, and the date
-        // lies five hours back.
+        // The row number is raised for each call so that no two notes share an _id.
         EXPECT_TRUE(diary().FromMDDataString(
-            R"({"_id":")" + std::to_string(++m_nRow) + R"(","baby_id":"7","type":"4","date":")" + Hours(5) +
-            R"(","last_update_de":"2020-01-01 00:00:00","data_1":"102","data_2":")" + a_strTemp + unit +
-            R"(","memo":")" + a_strMemo + R"("})"));
+            R"({"_id":")" + std::to_string(++m_nRow) + R"(","baby_id":"7","type":"4","date":")" +
+            Hours(a_dHoursAgo) + R"(","last_update_de":"2020-01-01 00:00:00","data_1":"102","data_2":")" +
+            a_strTemp + unit + R"(","memo":")" + a_strMemo + R"("})"));
         return Notes()[0];
     }
     static HKeyValueData Notes() { return diary().GetMDDataItems(4, 7, {}, "order by date desc"); }
@@ -81,6 +81,22 @@
         for (const char* name : {"BtnTrash", "BtnModify", "BtnOK", "BtnCancel", "BtnSave", "BtnReadNFC"})
             if (Shown(a_popup, name)) out.push_back(name);
         return out;
+    }
+    // Compares what tells the read-only mode and the editing mode apart. The height is the one
+    // expected of the layout itself, not its difference from that of a new note.
+    static void ExpectMode(PopupInputInoculationFever& a_popup, const std::vector<std::string>& a_buttons,
+                           bool a_bEditable, float a_fHeight) {
+        EXPECT_EQ(ButtonsShown(a_popup), a_buttons);
+        EXPECT_EQ(a_popup.m_bInputEnable, a_bEditable);
+        for (const char* name : {"BtnDate", "BtnTime", "InputFieldMemo"})
+            EXPECT_EQ(Interactable(a_popup, name), a_bEditable) << name;
+        EXPECT_TRUE(Interactable(a_popup, "BtnInputTemp")) << "in both modes";
+        // The colours may surprise: the texts are grey while the note can be edited and white
+        // while it is read-only.
+        const engine::Color colour = a_bEditable ? Colors::GetColor("darkTxtGray") : engine::Color::White();
+        for (const char* name : {"TextDate", "TextTime", "TextInputTemp"})
+            EXPECT_EQ(a_popup.Texts[name]->color(), colour) << name;
+        EXPECT_FLOAT_EQ(LayoutHeight(a_popup), a_fHeight);
     }
     // Picks on the temperature wheels (OK), or types a text into their field.
     void PickTemp(PopupInputInoculationFever& a_popup, const std::string& a_strTyped = "") {
@@ -102,7 +118,6 @@
 };
 
 TEST_F(PopupInputInoculationFeverTest, TheModesShowTheirButtonsColoursAndHeight) {
-    const engine::Color gray = Colors::GetColor("darkTxtGray");
     struct Case {
         const char* what;
         bool existing;
@@ -129,18 +144,9 @@
             ASSERT_TRUE(Press(*popup, "BtnModify"));
         }
         world.engine.StepPasses(2);
-        EXPECT_EQ(ButtonsShown(*popup), c.buttons);
-        EXPECT_EQ(popup->m_bInputEnable, c.editable);
-        for (const char* name : {"BtnDate", "BtnTime", "InputFieldMemo"})
-            EXPECT_EQ(Interactable(*popup, name), c.editable) << name;
-        EXPECT_TRUE(Interactable(*popup, "BtnInputTemp")) << "in both modes";
-        // The colours may surprise: the texts are grey while the note can be edited and white
-        // while it is read-only.
-        for (const char* name : {"TextDate", "TextTime", "TextInputTemp"})
-            EXPECT_EQ(popup->Texts[name]->color(), c.editable ? gray : engine::Color::White()) << name;
         // A note opened read-only is 100 lower than a new one, and pressing Modify brings back the
         // full height.
-        EXPECT_FLOAT_EQ(LayoutHeight(*popup), origin - c.less);
+        ExpectMode(*popup, c.buttons, c.editable, origin - c.less);
         EXPECT_FALSE(NFCReceivers::IsRegistered(NFCReceivers::Kind::VaccineInputFever)) << "no readings here";
         // Closed before the next round, so that each case opens its popup without the previous one
         // beneath it.
@@ -173,12 +179,16 @@
         SCOPED_TRACE(c.what);
         // Set before the popup opens, because the texts are checked as they stand after opening.
         model().option.SetUnitTemp(c.unit);
-        PopupInputInoculationFever* popup = OpenNote(AddNote(c.stored, c.storedUnit));
+        // Each note is an hour newer than the one before. All of them lie on the day before m_now,
+        // so a popup that showed today's date would fail.
+        const double hoursAgo = 30 - Notes().Count();
+        PopupInputInoculationFever* popup = OpenNote(AddNote(c.stored, c.storedUnit, "memo", hoursAgo));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(TextOf(*popup, "TextInputTemp"), c.shown);
         EXPECT_EQ(FieldTemp(*popup), c.field) << "the number alone";
         EXPECT_EQ(Memo(*popup), "memo");
-        EXPECT_EQ(TextOf(*popup, "TextDate"), Hours(5).substr(0, 10));
+        EXPECT_EQ(TextOf(*popup, "TextDate"), Hours(hoursAgo).substr(0, 10));
+        EXPECT_EQ(At(popup->m_dateInputDateTime), Hours(hoursAgo));
         popup->OnBtnClose();
         world.engine.StepPasses(2);
     }
@@ -215,6 +225,55 @@
     EXPECT_EQ(diary().GetMDDataItems(7, 7).Count(), 0) << "no episode";
 }
 
+TEST_F(PopupInputInoculationFeverTest, AnEditedNoteIsSavedInItsOwnRow) {
+    struct Case {
+        const char* what;
+        int unit;
+        const char* before;
+        const char* typed;
+        const char* after;
+        const char* afterUnit;
+    };
+    // Every note is stored in Celsius at first. An empty typed text leaves the wheels alone. The
+    // typed 99.5 F is exactly 37.5 C, so the last case doesn't depend on rounding.
+    const Case cases[] = {
+        {"the memo alone", 0, "37.5", "", "37.5", "C"},
+        {"another temperature", 0, "37.5", "38.2", "38.2", "C"},
+        {"another temperature by a Fahrenheit user", 1, "38.2", "99.5", "99.5", "F"},
+    };
+    // Older than all the notes below, so it stays the last row, and no edit may touch it.
+    AddNote("36.9", "C", "other", 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model().option.SetUnitTemp(c.unit);
+        m_answers.clear();
+        // Each note is an hour newer than the one before, which makes it the first row.
+        const double hoursAgo = 10 - Notes().Count();
+        HKeyValueDataNode::Ptr note = AddNote(c.before, "C", "memo", hoursAgo);
+        const std::string id = Field(note, "_id");
+        const int count = Notes().Count();
+        PopupInputInoculationFever* popup = OpenNote(note);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(Press(*popup, "BtnModify"));
+        if (*c.typed) PickTemp(*popup, c.typed);
+        SetMemo(*popup, "edited");
+        const engine::Ref<PopupInputInoculationFever> ref(popup);
+        ASSERT_TRUE(Press(*popup, "BtnSave"));
+        ASSERT_TRUE(world.StepUntil([ref] { return !ref.Get(); }));
+        Settle();
+        HKeyValueData notes = Notes();
+        ASSERT_EQ(notes.Count(), count) << "changed in place, not added";
+        EXPECT_EQ(Field(notes[0], "_id"), id);
+        EXPECT_EQ(Field(notes[0], "data_2"), c.after);
+        EXPECT_EQ(Field(notes[0], "data_3"), c.afterUnit);
+        EXPECT_EQ(Field(notes[0], "memo"), "edited");
+        EXPECT_EQ(Field(notes[0], "date"), Hours(hoursAgo)) << "the time was not touched";
+        EXPECT_EQ(Field(notes[count - 1], "data_2"), "36.9");
+        EXPECT_EQ(Field(notes[count - 1], "memo"), "other");
+        EXPECT_EQ(Answers(), std::vector<std::string>{"UPDATED"});
+    }
+}
+
 TEST_F(PopupInputInoculationFeverTest, ASaveIsRefusedBelowThirtyDegreesAndFromNowOn) {
     struct Case {
         const char* what;
@@ -251,6 +310,8 @@
 TEST_F(PopupInputInoculationFeverTest, CancelRestoresTheMemoButNotTheTime) {
     PopupInputInoculationFever* popup = OpenNote(AddNote("37.5", "C", "first"));
     ASSERT_NE(popup, nullptr);
+    // Measured before Modify, while the note is still read-only.
+    const float readOnlyHeight = LayoutHeight(*popup);
     ASSERT_TRUE(Press(*popup, "BtnModify"));
     SetMemo(*popup, "changed");
     // Set directly on the field instead of going through the picker.
@@ -261,6 +322,18 @@
     EXPECT_EQ(At(popup->m_dateInputDateTime), Hours(2)) << "the time stays as changed";
     // Cancel also leaves the editing mode, while the popup itself stays open.
     EXPECT_FALSE(popup->m_bInputEnable);
+    ExpectMode(*popup, {"BtnTrash", "BtnModify", "BtnOK"}, false, readOnlyHeight);
+    // A second round restores the same memo again.
+    ASSERT_TRUE(Press(*popup, "BtnModify"));
+    SetMemo(*popup, "changed again");
+    ASSERT_TRUE(Press(*popup, "BtnCancel"));
+    Settle();
+    EXPECT_EQ(Memo(*popup), "first");
+    // Neither round reached the diary or the callback.
+    ASSERT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(Field(Notes()[0], "memo"), "first");
+    EXPECT_EQ(Field(Notes()[0], "date"), Hours(5));
+    EXPECT_EQ(Answers(), std::vector<std::string>{});
 }
 
 TEST_F(PopupInputInoculationFeverTest, ReadOnlyTheWheelsStillChangeTheTemperatureAndOKClosesWithoutASave) {
@@ -284,6 +357,35 @@
     EXPECT_EQ(Answers(), std::vector<std::string>{});
 }
 
+TEST_F(PopupInputInoculationFeverTest, ADeclinedDeletionKeepsTheNoteAndAConfirmedOneRemovesItAlone) {
+    AddNote("36.9", "C", "other", 8);
+    PopupInputInoculationFever* popup = OpenNote(AddNote("37.5", "C"));
+    ASSERT_NE(popup, nullptr);
+    const float readOnlyHeight = LayoutHeight(*popup);
+    const engine::Ref<PopupInputInoculationFever> ref(popup);
+    ASSERT_TRUE(Press(*popup, "BtnTrash"));
+    world.engine.StepPasses(2);
+    ASSERT_EQ(TopPopupMessage(), "really_delete");
+    AnswerAlert(false);
+    // No leaves the popup open as it was, with both notes stored and nothing reported.
+    ASSERT_NE(ref.Get(), nullptr);
+    ExpectMode(*popup, {"BtnTrash", "BtnModify", "BtnOK"}, false, readOnlyHeight);
+    EXPECT_EQ(Notes().Count(), 2);
+    EXPECT_EQ(Answers(), std::vector<std::string>{});
+    // The question can be asked again, and yes takes the open note but not its neighbour.
+    ASSERT_TRUE(Press(*popup, "BtnTrash"));
+    world.engine.StepPasses(2);
+    AnswerAlert(true);
+    ASSERT_TRUE(world.StepUntil([ref] { return !ref.Get(); }));
+    Settle();
+    HKeyValueData notes = Notes();
+    ASSERT_EQ(notes.Count(), 1);
+    EXPECT_EQ(Field(notes[0], "memo"), "other");
+    EXPECT_EQ(Field(notes[0], "date"), Hours(8));
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_TRUE(m_answers[0].GetBool("UPDATED"));
+}
+
 TEST_F(PopupInputInoculationFeverTest, DeleteAsksAndRemovesTheNote) {
     PopupInputInoculationFever* popup = OpenNote(AddNote("37.5", "C"));
     ASSERT_NE(popup, nullptr);
